When a check in the matchmaking tests fails, the output often does not say enough to diagnose it. Checks that run over two peers do not name the peer, a wrong client state is not shown by name, and a wrong number of reports after a refused join hides what those reports were. In the properties test, a property that never arrives leads to a null dereference instead of a failed check. Make these failures tell which client is affected, what it holds at that moment and which property is missing. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them give poor evidence when they fail. The clearest case is the pair of loops over `Peer*`, one over `demon` and `runner`, the other over `closer` and `member`. A failure inside either loop reports the expression and the line, and both are identical for the two peers. Whoever reads the output cannot tell whether the creator or the joiner holds the wrong room, and that is usually the first question in a relay problem.

The guest loop has a different gap. `guest.recorder.Take()` empties the recorder into `lines`, and the next check compares only `lines.size()` with 1. If the guest records "joined room" and one more line, the output says that 2 is not 1, and the texts that would explain it are lost. The later check on `GetState()` compares values of a scoped enum. GoogleTest has no printer for that enum here as far as I know, so it probably shows raw bytes or a number rather than a state name.

The properties test can fail in a worse way. `Find` on a `Player` returns a null pointer when the key is missing, and the present lines dereference the result directly, as in `Text(*seen->Find("races"))`. The very regression that this test should catch, a property lost with the join, is therefore undefined behaviour. In practice it most likely ends the whole test binary, so the remaining tests do not report either.

I want one function that states what a client holds now, because the recorder answers only what was reported. `Describe` takes a `Peer` and returns one line with the nickname and the state name from `relay::ToString`, which the client header declares for `Client::State`. It adds a remark when the client is in the lobby. Inside a room it also gives the room name, the open and visible flags, the time-to-live, and each member with its actor number, master or inactive mark and properties. These are the fields that the surrounding checks compare, so a failed comparison arrives with its context.

For example, suppose `runner` holds a `player_ttl_ms` of 0 in the first loop. Under the present lines the output shows 0 against 10000 and no peer. With the trace it also carries a line that starts with "Runner: " and contains "room room_Demon_1 open visible, ttl 0", followed by the members. I am assuming that the fixture fills `Peer::nickname` from the argument of `NewPeer`, which is probably so given the field and the parameter.

For the properties I add `PropertyText`, which takes a player pointer and a key. It returns "(no such player)" for a null player, "(not set)" for a missing key, and otherwise what `Text` gives. When "races" arrives as 1, the check compares "i32:1" with "i32:1" both before and after. When it is missing, the present line dereferences null, while the new one compares "(not set)" with "i32:1" and fails normally, with the demon's view of the members beside it. Neither placeholder can equal a value that these checks expect, so no expectation becomes weaker.

I considered an `ASSERT_NE` on every `Find` instead. That would avoid the crash, but it would repeat the lookup for each key and stop at the first missing one. With text comparisons under `EXPECT_EQ`, a single run shows whether one key or both are lost, and this separates a broken value type from a join that carries no properties at all. A printer for the enum or for `Peer` is another option, but it would belong in the shared fixture, and the need I see is in these tests.

In the loops I use `SCOPED_TRACE`, which the guest loop already uses for the room name. It builds its text on entry, and that is correct here because nothing in either loop body changes the client. For single checks I stream `Describe` into the assertion, so the text is built only on failure and shows the client at that point. In the guest loop this matters, because the state changes between the start of a pass and the check.

The loop over `closer` and `member` also dereferences `CurrentRoom()` twice without a check, and that function returns null outside a room. I fetch the pointer once and assert that it is not null, as the first loop already does. A peer that has dropped out of the room then gives a named failure. The later lookup of "note" reuses `seen`, but it has to be looked up again, because the frames in between may have changed the demon's copy of the room.

No new test case is needed, since the change is in what failing checks print, and the passing path compares the same values as today. The thing to confirm is that the whole suite still passes. A useful manual check is to alter one expected value locally and read the output once for a loop and once for a property.

@@ -10,6 +10,35 @@
 using relay::ErrorCode;
 
 class MatchmakingTest : public RelayFixture {};
+
+// What a client holds at this moment, in one line for the messages of failed checks: its state
+// and, inside a room, the room's flags and members. The recorder tells only what was reported.
+std::string Describe(Peer& peer) {
+  std::string out = peer.nickname + ": " + relay::ToString(peer->GetState());
+  if (peer->InLobby()) out += ", in the lobby";
+  const relay::Room* room = peer->CurrentRoom();
+  if (room == nullptr) return out;
+  out += ", room " + room->name;
+  out += room->is_open ? " open" : " closed";
+  out += room->is_visible ? " visible" : " hidden";
+  out += ", ttl " + std::to_string(room->player_ttl_ms);
+  for (const auto& [id, player] : room->players) {
+    out += ", #" + std::to_string(id) + " " + player.nickname;
+    if (id == room->master_actor_id) out += " (master)";
+    if (player.is_inactive) out += " (inactive)";
+    for (const auto& [key, value] : player.properties) out += " " + key + "=" + Text(value);
+  }
+  return out;
+}
+
+// A player's property as text, or the reason why there is none, so that a lost property fails the
+// comparison instead of being read through a null pointer.
+std::string PropertyText(const relay::Player* player, const std::string& key) {
+  if (player == nullptr) return "(no such player)";
+  const relay::PropertyValue* value = player->Find(key);
+  if (value == nullptr) return "(not set)";
+  return Text(*value);
+}
 
 TEST_F(MatchmakingTest, CreatorAndJoinerMeet) {
   Peer& demon = NewPeer("Demon");
@@ -43,6 +72,7 @@
   // Both sides must hold the same picture of the room, including the options that only the creator
   // passed in.
   for (Peer* p : {&demon, &runner}) {
+    SCOPED_TRACE(Describe(*p));
     const relay::Room* room = (*p)->CurrentRoom();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->name, "room_Demon_1");
@@ -65,8 +95,11 @@
   EXPECT_FALSE(member->SetRoomOpen(true)) << "only the master";
   Frames(2);
   for (Peer* p : {&closer, &member}) {
-    EXPECT_FALSE((*p)->CurrentRoom()->is_open);
-    EXPECT_FALSE((*p)->CurrentRoom()->is_visible);
+    SCOPED_TRACE(Describe(*p));
+    const relay::Room* room = (*p)->CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->is_open);
+    EXPECT_FALSE(room->is_visible);
   }
 
   struct Case {
@@ -82,14 +115,16 @@
     EXPECT_FALSE(guest->JoinRoom(c.room)) << "a second request while one is on its way";
     Frames(2);
     Lines lines = guest.recorder.Take();
-    ASSERT_EQ(lines.size(), 1u);
+    // Take has emptied the recorder, so the message is the last place to show the lines.
+    ASSERT_EQ(lines.size(), 1u) << "recorded " << ::testing::PrintToString(lines) << "; "
+                                << Describe(guest);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The space after the number keeps code 4 from matching 40, and the text behind it is left
     // open.
     EXPECT_EQ(lines[0].rfind("join failed " + std::to_string(int(c.code)) + " ", 0), 0u) << lines[0];
     // Back in this state the client can send its next request, which the next pass of the loop
     // relies on.
-    EXPECT_EQ(guest->GetState(), relay::Client::State::Master);
+    EXPECT_EQ(guest->GetState(), relay::Client::State::Master) << Describe(guest);
   }
   ASSERT_TRUE(guest->CreateRoom("full", {}));
   Frames(2);
@@ -113,9 +148,9 @@
   // Points into the demon's copy of the room, so it is used before the next frames can change that
   // copy.
   const relay::Player* seen = demon->CurrentRoom()->Find(runner->LocalPlayer().actor_id);
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(Text(*seen->Find("races")), "i32:1");
-  EXPECT_EQ(Text(*seen->Find("character_ID")), "i64:5000000000");
+  ASSERT_NE(seen, nullptr) << Describe(demon);
+  EXPECT_EQ(PropertyText(seen, "races"), "i32:1") << Describe(demon);
+  EXPECT_EQ(PropertyText(seen, "character_ID"), "i64:5000000000") << Describe(demon);
   // Throws away the lines of the join so that the comparisons below start from empty recorders.
   demon.recorder.Take();
   runner.recorder.Take();
@@ -130,8 +165,10 @@
                        "props Runner note='안녕'"};
   EXPECT_EQ(runner.recorder.Take(), expected);
   EXPECT_EQ(demon.recorder.Take(), expected);
-  EXPECT_EQ(Text(*runner->LocalPlayer().Find("IsPlayerReady")), "true");
-  EXPECT_EQ(Text(*demon->CurrentRoom()->Find(runner->LocalPlayer().actor_id)->Find("note")), "'안녕'");
+  EXPECT_EQ(PropertyText(&runner->LocalPlayer(), "IsPlayerReady"), "true") << Describe(runner);
+  // Looked up again, since the frames above may have changed the demon's copy of the room.
+  seen = demon->CurrentRoom()->Find(runner->LocalPlayer().actor_id);
+  EXPECT_EQ(PropertyText(seen, "note"), "'안녕'") << Describe(demon);
 
   // An empty key and a text of 5000 bytes are refused by the call itself, even inside a room.
   EXPECT_FALSE(runner->SetLocalProperty("", int32_t{1}));
